The optimizer's console report names one lowest resistance with its Cp and LCB, but not how flat the minimum is. A designer who cannot build that exact form must search "optimum.prn" by hand for near-equal alternatives. When the environment variable KELVARON_OPTIMUM_MARGIN holds a percentage above 0 and up to 100, Optimize should also print, after the report, how many grid points lie within that percentage of the lowest total, and the Cp and LCB ranges they span. With the variable unset or unusable, or with no lowest total found, the output stays as it is today.

Today Optimize ends by writing "optimum.prn" through ReplaceFile and putting the text of FormatReport on stdout. That report gives a single point, the lowest total with its Cp and LCB. For a designer this is half an answer, because a hull is rarely free to take exactly the best prismatic coefficient and LCB position.

The information needed for the other half is already computed. The OptimumGrid that Optimize holds carries the totals in aadTotal, the axes in adCp and adLcb, and the lowest point in oBest. What is missing is a summary of the points close to oBest. So I need no further resistance calculation, just a second pass over 26 by 25 stored totals.

The text has to be opt-in. The report is a fixed text that tests and scripts probably compare as a whole, so an extra line in every run would break them. FormatReport is also a public function that takes nothing but the grid, and the model library it belongs to is meant to be free of outside influences. I therefore leave FormatReport alone and print the extra text from Optimize, which already does the file and console output.

That leaves the question of how the user asks for it. Optimize takes a PD and nothing else, and its signature is declared elsewhere, so a parameter would reach beyond this change. A field in the project record would drag in the reader and the saved project file. An environment variable holding the percentage needs neither, and existing calls such as Optimize(&oSloop.oPD) compile and behave as before when it is unset.

Reading the variable needs some care. dMarginWanted returns 0 for "no margin" and uses std::strtod with an end pointer, so "2%" or "1,5" is refused because characters remain after the number. An empty text converts to 0 and is refused by the lower bound. The test dPercent > 0.0 && dPercent <= 100.0 also turns away "nan", "inf" and negative values. I choose to ignore an unusable value silently instead of ending the run, since the grid and the report are still valid without the extra lines.

The limit is the lowest total plus the given share of its magnitude. Multiplying the total by 1 plus the share would be shorter, but for a negative lowest total it would put the limit below the minimum, and even the best point would be left out. A negative total is unlikely in practice, yet a regression formula may yield odd values for odd hulls, and std::fabs settles the matter at no cost.

FindMargin starts its span at the best row and column and widens it with each total at or below the limit. The comparison is inclusive, in line with how FindMinimum treats equal totals, so a total exactly on the limit counts. A "nan" total fails the comparison and is skipped. Because the test is written as a negated "at or below", that holds without a separate check.

Take a grid where row 5, column 11 holds 200.0 N, row 5, column 10 holds 201.5 N, row 6, column 11 holds 201.0 N, and the other points hold 300.0 N. At present the output is the report with its one point, whatever the environment says. With the variable set to "1", the limit becomes 202.0 N and three points qualify. By dGridCp and dGridLcb, rows 5 and 6 are Cp 0.5360 and 0.5392, and columns 10 and 11 are LCB -2.50 and -2.75. The new text then reads "Within 1% of the lowest resistance: 3 of 650 grid points", followed by "Prismatic: 0.5360 to 0.5392,  LCB position: -2.500% to -2.750%".

The same example shows a limitation that I want stated in the code. Row 6, column 10 lies inside both ranges, yet its 300.0 N is far above the limit. The two ranges are a box around the qualifying points, not a promise about every pair in it. Printing the count beside the ranges helps here: three points in a box of four tells the designer to look at the grid file before settling on a pair. Listing each qualifying point would be exact, but a wide margin could then fill the console with hundreds of lines.

The case without a lowest total needs its own condition. When bFound is false, oBest.dTotal is just the large start value, and a margin around it would be meaningless. Optimize therefore prints the margin text if a percentage is wanted and oBest.bFound is true. Otherwise the stage prints the report alone, which is what its description promises for that situation.

The remaining changes are small. The opening comment describes the variable next to the layout of "optimum.prn", since that is where a maintainer looks for what the optimizer produces. The code needs <algorithm> for std::min and std::max, <cmath> for std::fabs and <cstdlib> for std::getenv and std::strtod. The helpers sit in unnamed namespaces inside kelvaron, so they add nothing to the public interface, while Optimize can still reach them with the kelvaron:: prefix. The variable is read on each call, which costs next to nothing beside the grid search, even in the benchmark that calls Optimize in a loop.

A test should first pin down that stdout is the same with the variable unset, empty, "0", "abc", "2%", "nan" and "101". Then, with "1" set on a real yacht, the output should begin with the unchanged report and continue with two more lines, whose count a test can verify by walking the grid from SearchOptimum itself. A margin of "100" is accepted, as the upper bound is inclusive. A yacht whose totals are all "nan" should still give the report alone with the variable set. The tests have to clear the variable afterwards, so that it does not leak into other cases of the same process.

@@ -8,9 +8,17 @@
 //   "0.5200", <25 totals in N>                 one line per Cp
 //   ...
 //   "0.6000", <25 totals in N>
+//
+// With the environment variable KELVARON_OPTIMUM_MARGIN set to a percentage
+// above 0 and up to 100, Optimize prints after its report how many points of
+// the grid lie within that percentage of the lowest total, and the ranges of
+// Cp and LCB they span. Any other value is ignored.
 #include "optimize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "appendf.h"
 #include "check.h"
@@ -33,6 +41,19 @@
 double dGridCp(int nI) { return 0.0032 * nI + 0.52; }
 // 0 - 0.25 j, so that the first LCB is +0 and prints as 0.00, not -0.00.
 double dGridLcb(int nJ) { return 0.0 - 0.25 * nJ; }
+
+constexpr char szMarginVariable[] = "KELVARON_OPTIMUM_MARGIN";
+
+// The margin in % the user asks for, or 0 for none: the variable is not set,
+// or its text is not a number above 0 and up to 100.
+double dMarginWanted() {
+  const char *pchText = std::getenv(szMarginVariable);
+  if (pchText == nullptr) return 0.0;
+  char *pchEnd = nullptr;
+  const double dPercent = std::strtod(pchText, &pchEnd);
+  if (*pchEnd != '\0') return 0.0;
+  return dPercent > 0.0 && dPercent <= 100.0 ? dPercent : 0.0;
+}
 
 }  // namespace
 
@@ -53,6 +74,41 @@
   }
   return oBest;
 }
+
+namespace {
+
+// The grid points within a margin of the lowest total: their number and the
+// rows and columns they span. The span is a box around them, so a point
+// inside it can still lie above the margin.
+struct MarginSpan {
+  int nPoints;
+  int nRowLow, nRowHigh;
+  int nColumnLow, nColumnHigh;
+};
+
+MarginSpan FindMargin(const OptimumGrid &oGrid, double dPercent) {
+  const GridMinimum &oBest = oGrid.oBest;
+  // The share of the magnitude keeps the limit from falling below the total.
+  const double dLimit =
+      oBest.dTotal + std::fabs(oBest.dTotal) * dPercent / 100.0;
+  MarginSpan oSpan = {0, oBest.nRow, oBest.nRow, oBest.nColumn, oBest.nColumn};
+  for (int nI = 0; nI < nCpSteps; ++nI) {
+    for (int nJ = 0; nJ < nLcbSteps; ++nJ) {
+      const double dTotal = oGrid.aadTotal[static_cast<std::size_t>(nI)]
+                                          [static_cast<std::size_t>(nJ)];
+      // Leaves out a "nan" as well.
+      if (!(dTotal <= dLimit)) continue;
+      ++oSpan.nPoints;
+      oSpan.nRowLow = std::min(oSpan.nRowLow, nI);
+      oSpan.nRowHigh = std::max(oSpan.nRowHigh, nI);
+      oSpan.nColumnLow = std::min(oSpan.nColumnLow, nJ);
+      oSpan.nColumnHigh = std::max(oSpan.nColumnHigh, nJ);
+    }
+  }
+  return oSpan;
+}
+
+}  // namespace
 
 OptimumGrid SearchOptimum(const Project &oMetric) {
   OptimumGrid oGrid{};
@@ -139,6 +195,26 @@
   return sOut;
 }
 
+namespace {
+
+// The lines Optimize prints after the report for a margin of dPercent.
+std::string FormatMargin(const OptimumGrid &oGrid, double dPercent) {
+  const MarginSpan oSpan = FindMargin(oGrid, dPercent);
+  std::string sOut;
+  AppendFormat(&sOut,
+               "     Within %g%% of the lowest resistance: %d of %d grid points\n",
+               dPercent, oSpan.nPoints, nCpSteps * nLcbSteps);
+  AppendFormat(&sOut, "     Prismatic: %.4f to %.4f,",
+               oGrid.adCp[static_cast<std::size_t>(oSpan.nRowLow)],
+               oGrid.adCp[static_cast<std::size_t>(oSpan.nRowHigh)]);
+  AppendFormat(&sOut, "  LCB position: %.3f%% to %.3f%%\n",
+               oGrid.adLcb[static_cast<std::size_t>(oSpan.nColumnLow)],
+               oGrid.adLcb[static_cast<std::size_t>(oSpan.nColumnHigh)]);
+  return sOut;
+}
+
+}  // namespace
+
 }  // namespace kelvaron
 
 void Optimize(PD *pPD) {
@@ -152,4 +228,9 @@
   RealFileSystem oFiles;
   ReplaceFile(&oFiles, "optimum.prn", kelvaron::FormatOptimum(oGrid));
   std::fputs(kelvaron::FormatReport(oGrid).c_str(), stdout);
-}
+  // Without a lowest total there is nothing to take a margin of.
+  const double dPercent = kelvaron::dMarginWanted();
+  if (dPercent > 0.0 && oGrid.oBest.bFound) {
+    std::fputs(kelvaron::FormatMargin(oGrid, dPercent).c_str(), stdout);
+  }
+}
